The meter tests check little of how far a bar is lit on the picture itself. In the hosted test, a meter update passes once a meter repaint is logged, and the stored levels are compared only after the last one, so a layer painted with the wrong length goes unnoticed. Please have the tests check the drawn bar along its length: for vertical and horizontal level meters, for gain reduction, for dynamic EQ in modes 0 to 4 and when bypassed, and for what the hosting view shows after each update and after a resize. Existing checks should stay.

The weakest spot is the hosted loop. After each of the thirty updates it asserts that `log.vecFull` is empty and that `log.vecMeters` is not. That proves the view repainted some meter layer and left the panel's picture alone. It does not say what the layer contains.

The two checks after the loop, on `m->m_fUnlit` and `g->m_fLevel`, do not fill that gap. They compare numbers that the controls store, and only for the last reading. A bar drawn to the wrong length, or a layer that keeps its previous image, could leave both members correct. What a user sees is the picture, so the picture is what the test has to read.

The same applies around the dynamic EQ meter. Its bypass check asserts that the pixel at x 90 is `GREY` for a given `y`, which is a sample. A sample tells me that one row is right, but it does not place the end of the lit part, and a bar can be several pixels too long or too short between two samples.

What I want is one assertion that walks a whole bar and knows where the lit part should begin and end. It takes an image, the bar's rectangle and two offsets from the top, or from the left end when the bar is wider than high. Pixels between the offsets must be coloured, and the others must be the unlit grey. It returns an `AssertionResult`, as `bColourNear` does, so a failure can name the offset that is wrong.

I define "coloured" by `hsvSaturation` and not as "differs from `GREY`". The tests render on white, and white differs from `GREY` too, so a stretch that was never drawn would count as lit. White and grey both have a saturation of 0, while the bar gradients run through strong greens, yellows, oranges and reds. A threshold of 128 separates the two groups without fixing exact gradient colours. For the unlit part I reuse `bColourNear` with `GREY` and a tolerance of 2, the same as the bypass check uses.

The ends need some slack. In the hosted loop the level rises by 100 on a range of 3000, which is 3.33 pixels per update on a 100-pixel bar, so an end often falls inside a pixel and that pixel may be a blend. I leave out the two pixels that touch each end of the lit part. An error of two or more pixels is still caught wherever there is bar beyond the end, and the test does not depend on how the painter rounds an edge.

The scale is the other thing that could disturb a walk along the bar, because its ticks are white. The level meters in the new sweep therefore use `STYLE_NO_SCALE`, and the gain-reduction and dynamic EQ meters use `STYLE_FULL_WIDTH`, whose header says it has no scale either. I take the rectangle from `cGetBarRect` each time, so the test makes no assumption about how a style places the bar across the control. An alternative is to draw each meter with its layer rectangle as the dirty area, but the ordinary panel rendering exercises the path that the neighbouring tests already use.

For the level meter I sweep readings over a vertical and a horizontal meter that share the same parameter. With the top at 0, a reading of -750 on a range of 3000 is a fraction of 0.75. The vertical bar must then be lit from offset 25 to 100 and the horizontal one from 0 to 75. The sweep also includes readings above the top and below the bottom, which must give a full and an empty bar, and one reading with the top at 600. In that case -1500 lights 30 pixels, because the bar ends 3000 below the top.

Gain reduction hangs from the top, so its lit part always starts at offset 0. On a range of 1000, -50 must light 5 pixels and -600 must light 60, while -1000 and -2000 both fill the bar. A reading of 0 or of +300 must light none, because a gain is not a reduction. These cases belong in a separate test, because the existing one leaves its meter in the segmented style at the end, where the bar has gaps and a continuous walk would be wrong.

The dynamic EQ meter starts at the middle, and its direction depends on the mode. The header says that modes 1 and 4 grow upward and the others downward, so I run modes 0 to 4 with four readings each. With a range of 1800, -900 is half of a 50-pixel side. In mode 2 the lit part must run from offset 50 to 75, and in mode 1 from 25 to 50. I also assert `bGrowsUpward` for each mode. After the readings I bypass the band and require the whole walk to be grey, because the last reading of -1800 would otherwise fill one side and make a missed bypass obvious.

For the hosted view, `cComposedPicture` returns what the view shows without painting anything, which is exactly the evidence the loop lacks. I scale it to the view's size so that the offsets stay in panel pixels if the screen's pixel ratio is not 1. The picture is read after `cPaints` has returned, when the repaint has happened. Both rectangles go to the view in one `vUpdateRects` call, so they are probably painted in the same paint event.

Update 15 shows the difference. The level is -1500 and the gain reduction is -300. Under the present lines the loop passes as soon as a meter repaint is logged, even if the level layer still shows update 14. With the picture check, the level bar must be lit from offset 50 to 100 and the gain-reduction bar from 0 to 30. At update 14 the level bar would start at about offset 53, so offset 51 would still be grey and the assertion would fail with that offset in its message.

The resize case needs one more thing. At that point the level is 0, so the bar is full, and a full bar says little about whether the new height was used. I set the level to -2250 straight after the resize. The fraction is then 0.25, and on the new height of 140 the lit part must run from offset 105 to 140. The expected dirty rectangle stays the whole control, because a meter marked for a whole redraw asks for its full rectangle whatever the reading.

The existing assertions all stay, since they pin down the colours, the log and the stored levels, which the walk does not cover. The segmented style stays outside the new walk, because its bar has dark gaps by design and is better checked by counting segments. The expectations rest on the documented ranges, modes and styles, so the meters themselves should need no change.

@@ -38,6 +38,39 @@
             n += call.vecPath.size();
         return n;
     }
+
+    // Walks the middle line of a bar from its top (from its left end when it is wider than high): the
+    // pixels from offset nFrom up to nTo are coloured, the others the grey of the unlit part. The two
+    // pixels touching each end of the lit part are left out: an end may fall within a pixel.
+    static ::testing::AssertionResult bLitBetween(const QImage& cImage, const CXPRect& cBar, int nFrom,
+                                                  int nTo)
+    {
+        const int nWidth = cBar.right - cBar.left;
+        const int nHeight = cBar.bottom - cBar.top;
+        const bool bHorizontal = nWidth > nHeight;
+        const int nLength = bHorizontal ? nWidth : nHeight;
+        for (int i = 0; i < nLength; ++i)
+        {
+            if (i == nFrom - 1 || i == nFrom || i == nTo - 1 || i == nTo)
+                continue;
+            const int x = cBar.left + (bHorizontal ? i : nWidth / 2);
+            const int y = cBar.top + (bHorizontal ? nHeight / 2 : i);
+            if (i > nFrom && i < nTo)
+            {
+                // White (never drawn) and grey (unlit) have no saturation.
+                if (cImage.pixelColor(x, y).hsvSaturation() < 128)
+                    return ::testing::AssertionFailure() << "offset " << i << " of the bar is not lit";
+                continue;
+            }
+            const ::testing::AssertionResult cUnlit = bColourNear(cImage, x, y, GREY, 2);
+            if (!cUnlit)
+                return ::testing::AssertionFailure()
+                       << "offset " << i << " of the bar is not unlit: " << cUnlit.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What the hosting view shows, one pixel of the image for each of the panel's.
+    QImage cShownPicture() const { return m_pcView->cComposedPicture().scaled(m_pcView->size()); }
 
     const ParamRef m_cLevel = cRef(7, 3, 10, 0);
     const ParamRef m_cTop = cRef(7, 3, 10, 1);
@@ -122,6 +155,36 @@
     EXPECT_TRUE(bColourNear(img, 98, 210, QColor(225, 230, 0), 30)); // yellow at the middle
     // The scale beside the bar, in white on white: the column left of the bar stays white.
     EXPECT_TRUE(bColourNear(img, 12, 50, QColor(255, 255, 255), 0));
+}
+
+TEST_F(MeterTest, TheLevelBarIsLitAlongItsLengthUpToTheReading)
+{
+    CMeterControl* v = pcLevel(CMeterControl::STYLE_NO_SCALE);
+    CMeterControl* h =
+        pcLevel(CMeterControl::STYLE_HORIZONTAL | CMeterControl::STYLE_NO_SCALE, {50, 200, 150, 220});
+    const struct
+    {
+        int32_t value;
+        int32_t top;
+        int lit; // pixels of the 100 of either bar
+    } cases[] = {
+        {600, 0, 100}, // above the top: full
+        {0, 0, 100},
+        {-750, 0, 75},
+        {-1500, 0, 50},
+        {-2700, 0, 10},
+        {-3000, 0, 0},
+        {-5000, 0, 0},
+        {-1500, 600, 30}, // the bar ends m_iRange below the top
+    };
+    for (const auto& c : cases)
+    {
+        vSetLevel(m_cLevel, c.value);
+        vSetLevel(m_cTop, c.top);
+        const QImage img = cRender(200, 250, Qt::white);
+        EXPECT_TRUE(bLitBetween(img, v->cGetBarRect(), 100 - c.lit, 100)) << "vertical " << c.value;
+        EXPECT_TRUE(bLitBetween(img, h->cGetBarRect(), 0, c.lit)) << "horizontal " << c.value;
+    }
 }
 
 TEST_F(MeterTest, TheIndicatorAboveTheBarLightsWhenEitherWordIsBelowTheThreshold)
@@ -227,6 +290,24 @@
     EXPECT_EQ(m->strGetClassName().sGetString(), "CGRMeterControl");
 }
 
+TEST_F(MeterTest, TheGainReductionBarIsLitFromTheTopDownToTheReading)
+{
+    const ParamRef gr = cRef(7, 5, 11, 0);
+    auto* m = pcMeter(new CGRMeterControl(m_pcPanel.get(), {50, 10, 70, 110}, gr,
+                                          CGRMeterControl::STYLE_FULL_WIDTH, 1000));
+    const struct
+    {
+        int32_t value;
+        int lit; // pixels of the bar's 100
+    } cases[] = {{300, 0}, {0, 0}, {-50, 5}, {-600, 60}, {-1000, 100}, {-2000, 100}};
+    for (const auto& c : cases)
+    {
+        vSetLevel(gr, c.value);
+        const QImage img = cRender(100, 130, Qt::white);
+        EXPECT_TRUE(bLitBetween(img, m->cGetBarRect(), 0, c.lit)) << c.value;
+    }
+}
+
 TEST_F(MeterTest, TheDynamicEQMeterGrowsFromTheMiddleByModeAndShowsNothingWhenBypassed)
 {
     const ParamRef change = cRef(7, 3, 6, 12, 2);
@@ -260,6 +341,39 @@
     img = cRender(120, 130, Qt::white);
     for (int y : {20, 55, 58, 62, 90})
         EXPECT_TRUE(bColourNear(img, 90, y, GREY, 2)) << y;
+}
+
+TEST_F(MeterTest, TheDynamicEQBarIsLitFromTheMiddleToTheReadingInEveryMode)
+{
+    const ParamRef change = cRef(7, 3, 6, 12, 2);
+    const ParamRef bypass = cRef(7, 3, 6, 11, 2);
+    const ParamRef mode = cRef(7, 3, 6, 10, 2);
+    auto* m = pcMeter(new CDEQGRMeterControl(m_pcPanel.get(), {80, 10, 100, 110}, change,
+                                             CGRMeterControl::STYLE_FULL_WIDTH, 1800));
+    const struct
+    {
+        int32_t value;
+        int lit; // pixels of the 50 on either side of the middle
+    } readings[] = {{0, 0}, {-360, 10}, {-900, 25}, {-1800, 50}};
+    for (uint32_t n = 0; n <= 4; ++n)
+    {
+        const bool bUpward = n == 1 || n == 4;
+        vSetValue(mode, PVT_INTEGER, n);
+        vSetValue(bypass, PVT_ONOFF, 0);
+        EXPECT_EQ(m->bGrowsUpward(), bUpward) << "mode " << n;
+        for (const auto& c : readings)
+        {
+            vSetLevel(change, c.value);
+            const QImage img = cRender(120, 130, Qt::white);
+            EXPECT_TRUE(bLitBetween(img, m->cGetBarRect(), bUpward ? 50 - c.lit : 50,
+                                    bUpward ? 50 : 50 + c.lit))
+                << "mode " << n << ", " << c.value;
+        }
+        // The last reading fills a side; bypassed, none of it shows.
+        vSetValue(bypass, PVT_ONOFF, 1);
+        EXPECT_TRUE(bLitBetween(cRender(120, 130, Qt::white), m->cGetBarRect(), 50, 50))
+            << "mode " << n << ", bypassed";
+    }
 }
 
 // ---------------------------------------------------------------- layers
@@ -303,12 +417,17 @@
         const CPanelHostView::CPaintLog log = cPaints();
         EXPECT_TRUE(log.vecFull.empty());
         EXPECT_FALSE(log.vecMeters.empty());
+        // The view shows both new readings.
+        const QImage shown = cShownPicture();
+        EXPECT_TRUE(bLitBetween(shown, m->cGetBarRect(), 100 - 100 * i / 30, 100)) << "update " << i;
+        EXPECT_TRUE(bLitBetween(shown, g->cGetBarRect(), 0, 2 * i)) << "update " << i;
     }
     EXPECT_NEAR(m->m_fUnlit, 0.0f, 1e-5);
     EXPECT_NEAR(g->m_fLevel, 0.6f, 1e-5);
 
     // A resize redraws the whole meter once, scale and all.
     m->vSetRect(CXPRect{10, 10, 30, 150});
+    vSetLevel(m_cLevel, -2250); // a quarter of the range: 35 of the new 140 pixels
     m_pcView->vUpdateMeterLayers();
     std::vector<CXPRect> dirty;
     m_pcPanel->vOnMeterChanged(cValue(m_cLevel), dirty);
@@ -317,6 +436,7 @@
     const CPanelHostView::CPaintLog log = cPaints();
     EXPECT_FALSE(log.vecFull.empty());
     EXPECT_EQ(m->m_bFullRedraw, 0);
+    EXPECT_TRUE(bLitBetween(cShownPicture(), m->cGetBarRect(), 105, 140));
 }
 
 // A tick hands every meter its reading, changed or not: a meter whose layer already shows the
